In the projections test that edits the boxes after graphing, seven cases spell out the same starting system in full. A reader has to compare six strings per row to learn that only the edits differ, and changing that system means changing seven rows alike. State the shared system once and let those rows show what sets them apart. Every case must keep its inputs and expectations.

The table in ChecksSeeTheBoxesAsEditedAndThePointAsSolved describes each case by the system that is graphed, the edits typed afterwards, and what the projections button should then do. Seven rows graph the same six texts, "1", "1", "4", "1", "-1", "2", which stand for x + y = 4 and x − y = 2. Nothing in the table says that this repetition is deliberate. A reader has to compare the strings to be sure of it, especially because a row such as "solved parallel" differs from them only in its fifth text being "1" where they have "-1". The literal also takes up enough width that short cases such as "edited to coincident" are spread over six lines.

I will name that system once, as a local constant called crossing at the top of the test, and use it in those seven rows. Its comment gives the two equations and their meeting point (3, 1), which is the point that "edited to another crossing" expects to see drawn. The rows that graph another system keep their literals, so a literal in the graphed column now signals that the starting system itself matters. I considered giving the graphed member of Case a default value instead, but it sits before the edits in an aggregate that is initialised by position, so no row could leave it out. A helper that builds cases would hide the expected values for little gain. The constant stays inside this test because the repetition I am removing belongs to this table.

The inputs do not change. In "edited to parallel", the present row graphs the six literal texts and then types "1" into the box at index 4, which leaves x + y = 4 and x + y = 2 in the boxes and expects kNoSolution. With crossing in the graphed column, the same texts are copied into the case, the same edit follows, and the expectation is the same. In "edited to another crossing", typing "6" at index 2 makes the boxes describe lines that meet at (4, 2), while the expected drawing is still Projections(38.5, 12.25), the sheet position of the solved point (3, 1).

The sharing carries no risk of one case affecting another. The constant is const, and each Case holds its own Texts by value, so the array is copied when the table is built. The edits go into the window's boxes and not into the array. The case names, which SCOPED_TRACE prints on a failure, also stay as they are, so a failing row is identified exactly as it is today.

No new test is needed, since this only restates an existing one. What matters is that all the rows survive with their completed flag, messages and operations intact. Six of the seven rows already fit on one line or come to fit on one with the shorter name, while "second equation emptied" remains split because its two expected messages make it too long.

@@ -329,6 +329,9 @@
 // point from the last graphical solution. The case edited to another crossing would expect (42,
 // 10.5) if the point were solved again.
 TEST(SystemProjections, ChecksSeeTheBoxesAsEditedAndThePointAsSolved) {
+  // x + y = 4 and x − y = 2, which meet at (3, 1): the system that most cases graph before their
+  // edits.
+  const Texts crossing = {"1", "1", "4", "1", "-1", "2"};
   struct Case {
     const char* name;
     Texts graphed;
@@ -340,19 +343,9 @@
   };
   const Case cases[] = {
       // x + y = 6 now meets x − y = 2 at (4, 2); the point drawn is the solved (3, 1).
-      {"edited to another crossing",
-       {"1", "1", "4", "1", "-1", "2"},
-       {{2, "6"}},
-       true,
-       {},
-       Projections(38.5, 12.25)},
-      {"edited to parallel", {"1", "1", "4", "1", "-1", "2"}, {{4, "1"}}, false, {kNoSolution}, {}},
-      {"edited to coincident",
-       {"1", "1", "4", "1", "-1", "2"},
-       {{4, "1"}, {5, "4"}},
-       false,
-       {kEveryPoint},
-       {}},
+      {"edited to another crossing", crossing, {{2, "6"}}, true, {}, Projections(38.5, 12.25)},
+      {"edited to parallel", crossing, {{4, "1"}}, false, {kNoSolution}, {}},
+      {"edited to coincident", crossing, {{4, "1"}, {5, "4"}}, false, {kEveryPoint}, {}},
       {"solved parallel", {"1", "1", "4", "1", "1", "2"}, {}, false, {kNoSolution}, {}},
       {"solved coincident", {"1", "1", "4", "2", "2", "8"}, {}, false, {kEveryPoint}, {}},
       // The kept point of parallel lines has no value.
@@ -362,20 +355,15 @@
        false,
        {kEnterNumbers},
        {}},
-      {"first equation emptied",
-       {"1", "1", "4", "1", "-1", "2"},
-       {{0, "0"}, {1, "0"}},
-       false,
-       {kNoEquation},
-       {}},
+      {"first equation emptied", crossing, {{0, "0"}, {1, "0"}}, false, {kNoEquation}, {}},
       {"second equation emptied",
-       {"1", "1", "4", "1", "-1", "2"},
+       crossing,
        {{3, "0"}, {4, "0.0"}},
        false,
        {kNoVariables, kEnterNumbers},
        {}},
-      {"not a number", {"1", "1", "4", "1", "-1", "2"}, {{1, "1a"}}, false, {kEnterNumbers}, {}},
-      {"cleared", {"1", "1", "4", "1", "-1", "2"}, {{0, ""}}, false, {kEnterNumbers}, {}},
+      {"not a number", crossing, {{1, "1a"}}, false, {kEnterNumbers}, {}},
+      {"cleared", crossing, {{0, ""}}, false, {kEnterNumbers}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
